The tests of the folder and database helpers check the modes those helpers set, but hardly look at what was on disk beforehand. A helper that emptied an existing database while setting its mode would still pass. We want the tests to pin down that existing files keep their text, that a database without side files gets none, and that a journal is handled like the other side files. They should also show that a folder already at 0700 is not reported as open, and that an existing folder above a new one keeps its mode. These files hold the shop's records.

The assertions on existing files look only at permission bits. In the database test, `old.sqlite`, `old.sqlite-wal` and `old.sqlite-shm` are written with the single character `x`, set to 0644, passed through `keepDatabasePrivate`, and then compared with 0600. The `x` is never read back. The `earlier` folder is similar: it is set to 0755, prepared with `ours` true, and compared with 0700, with no file inside it that could get lost.

That matters because the same helper has two jobs that sit close together. It makes a missing database as an empty file, and it changes the mode of one that exists. An implementation that opened the file with truncation in both cases would satisfy the size check on `new.sqlite` and the mode check on `old.sqlite`. It would also wipe a shop's database, and these tests would still be green.

Concretely, suppose the helper truncates. Under the present lines `old.sqlite` starts as `x` at 0644 and ends empty at 0600, and `modeOf` returns the expected 0600, so the test passes. Under the new lines the file starts with the text `old.sqlite`, and `textOf` then returns an empty string where `old.sqlite` is expected, so the test fails and names the file. With a helper that only changes the mode, both comparisons hold.

I write each file's own name as its text rather than `x` everywhere. With identical contents, a helper that put one file's text into another would go unnoticed. Distinct texts catch both loss and mix-up at no extra cost. Comparing only `file_size` is the other option the test already suggests, but a size cannot tell one text from another of the same length, so I prefer reading the whole file.

Two small helpers next to `modeOf` keep this readable. `writeFile` writes a text and then sets the mode with `chmod`, because the mode a stream gives a new file depends on the umask. It asserts that `chmod` succeeded, so a broken set-up is reported where it happens. `textOf` reads the file through stream iterators and expects that it opened. If it did not, the empty result differs from the texts the tests write, because none of them is empty.

Side files need checks in both directions. The header describes the WAL, shared-memory and journal files as handled when they are there, so a missing one should stay missing. For `new.sqlite` I check that none of the three appears, and for `old.sqlite` that no journal appears. The present comment says the call must get past a missing journal, but no assertion says that it leaves it missing. A helper that created an empty journal would pass today and fail afterwards.

The journal also deserves a case where it exists, because the present list covers only the database, the WAL and the shared-memory file. I give it a test of its own instead of adding it to that list, since the list relies on the journal being absent. The new test puts a database and a journal side by side at 0644 and calls `keepDatabasePrivate` twice. After each call both files must be at 0600 with their texts unchanged. The second call covers files that are already at the wanted mode, which is the state a restarted server probably finds.

For folders, the `named` case shows that a folder at 0750 is reported with the words `is open to other users`. The opposite answer for an existing folder is worth the same attention: one at 0700 should give no message, whichever value `ours` has. The new test makes a folder, puts a file in it, and prepares it again with `ours` false and then true. If the helper reported every existing folder it was told to leave alone, `EXPECT_FALSE` would fail on the first round, and the loop value in the message would say which round it was. The file's text is checked in both rounds, and I add the same kind of check to the `earlier` folder, where the mode really does change.

The other folder case is a missing folder below one that already exists. The header promises 0700 for the folder asked for and for any missing folder above it, which leaves an existing parent as it was. With `shared` at 0755 and `ours` false, I expect `shared/back-office` at 0700, `shared` still at 0755, and no message. I keep to `ours` false here because that is the value for a folder the shop named, where a parent in shared use is most likely.

I leave the server rig test alone. Its database is in use while the checks run, and opening and closing that file from the same process could interfere with SQLite's file locks, so text comparisons belong in the temporary folder. The expectations follow from the header's description of the two functions, and I expect them to hold with the helpers as they are, though the suite still has to be run to confirm it. The opening comment speaks only of modes, so it has to say that kept files and texts are checked too.

@@ -1,6 +1,7 @@
 /*
- * Checks the modes that the folder and database helpers leave on disk, first in a temporary folder
- * made for each test, then on the files of a whole server rig after a sign-up.
+ * Checks what the folder and database helpers leave on disk, in a temporary folder made for each
+ * test: the modes they set, and the files and texts they find there and must keep. Then checks the
+ * modes of the files of a whole server rig after a sign-up.
  */
 #include "server/storage/private_files.h"
 
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "server/testing/server_rig.h"
 
@@ -22,6 +25,19 @@
     struct stat held {};
     EXPECT_EQ(stat(path.c_str(), &held), 0) << path;
     return held.st_mode & 0777;
+}
+
+// The mode is set by chmod, as the mode a stream gives a new file depends on the umask.
+void writeFile(const fs::path& path, const std::string& text, mode_t mode) {
+    std::ofstream(path) << text;
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// The whole text of a file; empty when it cannot be read, which no text written here is.
+std::string textOf(const fs::path& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 class PrivateFilesTest : public ::testing::Test {
@@ -47,8 +63,10 @@
     fs::create_directory(root / "earlier");
     // Set by chmod, as the mode create_directory gives depends on the umask.
     chmod((root / "earlier").c_str(), 0755);
+    writeFile(root / "earlier" / "server.crt", "earlier certificate", 0644);
     EXPECT_FALSE(preparePrivateFolder(root / "earlier", true));
     EXPECT_EQ(modeOf(root / "earlier"), 0700u);
+    EXPECT_EQ(textOf(root / "earlier" / "server.crt"), "earlier certificate");
 
     // A folder the shop named is left as it is, and said to be open.
     fs::create_directory(root / "named");
@@ -59,18 +77,53 @@
     EXPECT_EQ(modeOf(root / "named"), 0750u);
 }
 
+TEST_F(PrivateFilesTest, AFolderPreparedAgainKeepsItsFilesAndIsNotSaidToBeOpen) {
+    const fs::path folder = root / "back-office";
+    ASSERT_FALSE(preparePrivateFolder(folder, false));
+    writeFile(folder / "server.crt", "certificate", 0600);
+    for (const bool ours : {false, true}) {
+        EXPECT_FALSE(preparePrivateFolder(folder, ours)) << ours;
+        EXPECT_EQ(modeOf(folder), 0700u) << ours;
+        EXPECT_EQ(textOf(folder / "server.crt"), "certificate") << ours;
+    }
+}
+
+TEST_F(PrivateFilesTest, AFolderAlreadyThereAboveAMissingOneKeepsItsMode) {
+    fs::create_directory(root / "shared");
+    chmod((root / "shared").c_str(), 0755);
+    EXPECT_FALSE(preparePrivateFolder(root / "shared" / "back-office", false));
+    EXPECT_EQ(modeOf(root / "shared" / "back-office"), 0700u);
+    EXPECT_EQ(modeOf(root / "shared"), 0755u);
+}
+
 TEST_F(PrivateFilesTest, TheDatabaseAndItsSideFilesAreMadeReadableByItsUserAlone) {
     keepDatabasePrivate(root / "new.sqlite");
     EXPECT_EQ(modeOf(root / "new.sqlite"), 0600u);
     EXPECT_EQ(fs::file_size(root / "new.sqlite"), 0u);
+    // The side files are SQLite's own to make, so a database without them gets none.
+    for (const char* name : {"new.sqlite-wal", "new.sqlite-shm", "new.sqlite-journal"}) EXPECT_FALSE(fs::exists(root / name)) << name;
 
-    // No -journal file is made, so the call must also get past a missing one.
+    // No -journal file is made, so the call must also get past a missing one. Each file holds its
+    // own name, so that a text lost or mixed up with another shows.
+    for (const char* name : {"old.sqlite", "old.sqlite-wal", "old.sqlite-shm"}) writeFile(root / name, name, 0644);
+    keepDatabasePrivate(root / "old.sqlite");
     for (const char* name : {"old.sqlite", "old.sqlite-wal", "old.sqlite-shm"}) {
-        std::ofstream(root / name) << "x";
-        chmod((root / name).c_str(), 0644);
+        EXPECT_EQ(modeOf(root / name), 0600u) << name;
+        EXPECT_EQ(textOf(root / name), name);
     }
-    keepDatabasePrivate(root / "old.sqlite");
-    for (const char* name : {"old.sqlite", "old.sqlite-wal", "old.sqlite-shm"}) EXPECT_EQ(modeOf(root / name), 0600u) << name;
+    EXPECT_FALSE(fs::exists(root / "old.sqlite-journal"));
+}
+
+TEST_F(PrivateFilesTest, AJournalBesideTheDatabaseIsMadePrivateAndKept) {
+    for (const char* name : {"shop.sqlite", "shop.sqlite-journal"}) writeFile(root / name, name, 0644);
+    // The second call finds both files private already.
+    for (const int call : {1, 2}) {
+        keepDatabasePrivate(root / "shop.sqlite");
+        for (const char* name : {"shop.sqlite", "shop.sqlite-journal"}) {
+            EXPECT_EQ(modeOf(root / name), 0600u) << name << ", call " << call;
+            EXPECT_EQ(textOf(root / name), name) << "call " << call;
+        }
+    }
 }
 
 TEST(PrivateDatabaseTest, TheServersSqliteFilesAreItsUserAloneOnceItWrites) {
